The path query tests mostly use well-formed paths, so malformed or borderline input is barely pinned down. Please cover wanted paths without the leading "$", stray or unclosed separators, indices applied to objects and strings, and id filters that lack an id or a following index. Also cover ids at the ends of the 32-bit range, duplicate ids, single-quoted ids, dotted ids, and signed or incomplete numbers. Check too that a walk which has found nothing stays that way. Paths are read leniently, so a small parsing change could otherwise alter these results unnoticed.

The query reads a path purely as tokens: it cuts the text at separators, drops empty tokens and treats the token `id` as the start of a filter. That is lenient by design, so a malformed path is not an error. It either yields a value or reads as not found, and which of the two depends on small details of the tokenising. The tests should state those outcomes, because nothing in the type system or in an error message does.

Today the table only touches this area. `$.x.id` shows that a trailing `id` opens a filter and ends, `$.identity[?(@.id==5)][0]` shows a filter on a non-array, and `$.session` under `$.sessions` shows a failed prefix test. There is no case for a doubled dot, an unclosed bracket, a filter with nothing after `==`, or a filter with no index behind it. If one of these changed its result, the suite would still pass.

The cheapest place for most of this is `kCases`. Each row there is compared through both the const and the mutable overload, so one new row checks two functions. Separate tests per malformed form would repeat the same parsing and comparison, and they would probably cover only one overload each. I therefore keep the rows grouped under the comments that the table already uses, with one extra comment for the separators and one for incomplete filters.

For the prefix rule I want wanted paths that do not begin with `$`: the empty string, `identity`, and `$.identity` with a space in front. All three are plain text mismatches against the value path `$`, so they are not found. Beside them, `$.a.` under `$.a` shows the opposite: the text matches, the remainder is a lone dot, and the value itself comes back as `[10,11]`.

For separators, consider `$.a[1`. The bracket is never closed, yet the tokens are still `a` and `1`, so the expected result is `11`. In the same way `$..identity..name` gives `"dac"`, and `$.a[]` gives the whole array because the empty token between the brackets disappears. By contrast, `$.a[1 ]` is not found: the space is not a separator, so the token is `1 ` and the number reader rejects the character left over.

Incomplete filters are the most surprising group. With `$.a[?(@.id==)]` the tokens are `a` and `id`, so the filter opens, never receives an id, and the array `[10,11]` remains the result. If `[0]` follows, that `0` is taken as the id. The elements of `a` are bare numbers without members, so nothing matches. At present neither path has a row in the table, so neither outcome is checked; with the new rows the first must give `[10,11]` and the second must read as not found.

The token after the id is skipped whatever it says, not only when it is an index. The comment above the table currently speaks of "the index after a filter", which is too narrow once `$.edges[?(@.id==7)].name` is a case. There `name` is the skipped token, so the result is the whole element `{"id":7,"name":"first seven"}` and not its name. I reword the comment to say this, and I add a sentence on filters that end before their id.

Some of these cases need data that `kConfig` lacks, so I add an `edges` array to it. It holds the ids -1, 2147483647 and -2147483648, a text id `a.b`, and two elements that share the id 7. The duplicates make the skip rule sharper: `[?(@.id==7)][1].name` must still give `"first seven"`, although a reader might expect the second element. A new member at the end of the object leaves the existing members and their positions alone, so other lookups keep their results.

The 32-bit ends complement the present row for 2147483648, which is outside the range and not found. With 2147483647 matched and 2147483648 refused, the upper limit is fixed from both sides. At the lower end I only check that -2147483648 is accepted. I leave out much larger numbers, because their reading depends on the width of `long`, and such a row could differ between platforms.

Two text ids must fail. `'abc'` is neither a number nor a text between double quotes, so it joins the existing unquoted `abc` row. `"a.b"` fails even though `edges` contains that id, because the dot cuts the quoted text into two tokens. That is a limitation more than a feature, but it is the behaviour that follows from reading tokens only. Writing it down stops someone from relying on dotted ids by mistake.

For `my_atol`, the present tokens include one sign, `-1`, but no sign together with a base prefix. I add `-0x10` as -16, `-010` as -8, `+7` and `0`. On the refusing side I add `-` and `0x`, which lack digits after the sign or prefix, together with `12 ` and `1.5`, which leave characters over. `0x` is worth having because `strtol` can consume its zero and stop at the `x`, so only the whole-token check rejects it.

Finally, I want a direct test of `fct_getSubValue2`, since a path result alone cannot show when the walk ends. After `missing`, `nothing` or `0` at the root, `done()` must be true, and the token `identity` must not revive the result even though it names a root member. The same test shows that a filter still waiting for its id is not done, and that `apply` honours its size: given `a[1]` with size 1, it must read only `a`. The expectations rest on the documented token rules, so the implementation should probably need no change.

@@ -40,7 +40,15 @@
   "nothing": null,
   "nulls": [null, 1],
   "a": [10, 11],
-  "obj": {"5": "five"}
+  "obj": {"5": "five"},
+  "edges": [
+    {"id": -1, "name": "minus one"},
+    {"id": 2147483647, "name": "largest int"},
+    {"id": -2147483648, "name": "smallest int"},
+    {"id": "a.b", "name": "dotted"},
+    {"id": 7, "name": "first seven"},
+    {"id": 7, "name": "second seven"}
+  ]
 })";
 
 // Folds a possibly null result into one string, so a single EXPECT_EQ covers both found and
@@ -58,8 +66,9 @@
 };
 
 // In these expectations an id filter matches only an integer within 32 bits or an equal quoted
-// text. The index after a filter is skipped, so [5] still yields the first match. A JSON null met
-// on the way reads as not found.
+// text. The token after the id is skipped whatever it says, so [5] still yields the first match,
+// and a member name put there is lost. A filter that ends before its id leaves the value as it is.
+// A JSON null met on the way reads as not found.
 const Case kCases[] = {
     // relative rule
     {"$", "$", "$.identity", R"({"name":"dac","Name":"upper"})"},
@@ -72,6 +81,10 @@
     {"$.sessions.sinks", "$.sessions.sinks", "$.sessions.sinks[?(@.id==3)][0].streams[0].map",
      "[0,1]"},
     {"$.sessions", "$.sessions", "$.session", kNotFound},
+    {"$.a", "$.a", "$.a.", "[10,11]"},  // only a separator is left
+    {"$", "$", "", kNotFound},          // these three do not begin with "$"
+    {"$", "$", "identity", kNotFound},
+    {"$", "$", " $.identity", kNotFound},
     // path forms
     {"$", "$", "$._modules[?(@.id==6)][0].routing[0].output_map", "[1,2]"},
     {"$", "$", "$._modules[?(@.id==6)][5].name", R"("out")"},  // token after the id is skipped
@@ -86,6 +99,16 @@
     {"$", "$", "$.missing.name", kNotFound},
     {"$", "$", "$.identity.name.more", kNotFound},  // a scalar in the way
     {"$", "$", "$.x.id", R"({"id":9})"},            // a trailing id opens a filter and ends
+    // stray, doubled and unclosed separators make only empty tokens, which are dropped
+    {"$", "$", "$..identity..name", R"("dac")"},
+    {"$", "$", "$.identity.name.", R"("dac")"},
+    {"$", "$", "$.a[]", "[10,11]"},
+    {"$", "$", "$.a[][1]", "11"},
+    {"$", "$", "$.a[1", "11"},
+    {"$", "$", "$.a]1[", "11"},
+    {"$", "$", "$.a[1 ]", kNotFound},            // a space is no separator
+    {"$", "$", "$.obj[0]", kNotFound},           // an index into an object
+    {"$", "$", "$.identity.name[0]", kNotFound},  // an index into a text
     // number and text ids
     {"$", "$", "$._modules[?(@.id==010)][0].name", R"("octal")"},
     {"$", "$", "$._modules[?(@.id==0x5)][0].name", R"("in")"},
@@ -97,6 +120,19 @@
     {"$", "$", "$._modules[?(@.id==2147483648)][0]", kNotFound},  // outside 32 bits
     {"$", "$", "$._modules[?(@.id==abc)][0]", kNotFound},         // neither number nor quoted
     {"$", "$", "$.identity[?(@.id==5)][0]", kNotFound},           // filter on a non-array
+    {"$", "$", "$._modules[?(@.id=='abc')][0]", kNotFound},       // single quotes do not quote
+    {"$", "$", R"($.edges[?(@.id=="a.b")][0])", kNotFound},       // the dot cuts the id in two
+    {"$", "$", "$.edges[?(@.id==-1)][0].name", R"("minus one")"},
+    {"$", "$", "$.edges[?(@.id==2147483647)][0].name", R"("largest int")"},
+    {"$", "$", "$.edges[?(@.id==-2147483648)][0].name", R"("smallest int")"},
+    {"$", "$", "$.edges[?(@.id==7)][1].name", R"("first seven")"},  // [1] is not a second match
+    // incomplete filters
+    {"$", "$", "$.edges[?(@.id==7)]", R"({"id":7,"name":"first seven"})"},
+    {"$", "$", "$.edges[?(@.id==7)].name", R"({"id":7,"name":"first seven"})"},  // name is skipped
+    {"$", "$", "$.a[?(@.id", "[10,11]"},
+    {"$", "$", "$.a[?(@.id==)]", "[10,11]"},
+    {"$", "$", "$.a[?(@.id==)][0]", kNotFound},    // the 0 is read as the id
+    {"$", "$", "$.a[?(@.id==10)][0]", kNotFound},  // a bare 10 has no id
     // null counts as not found
     {"$", "$", "$.nothing", kNotFound},
     {"$", "$", "$.nothing.deeper", kNotFound},
@@ -161,7 +197,11 @@
     long value;
   };
   const Case cases[] = {{"12", true, 12}, {"0x1F", true, 31}, {"010", true, 8}, {"-1", true, -1},
-                        {"1a", false, 0}, {"", false, 0},   {"09", false, 0}, {"x", false, 0}};
+                        {"1a", false, 0}, {"", false, 0},   {"09", false, 0}, {"x", false, 0},
+                        // a sign may stand before the digits or the base prefix
+                        {"0", true, 0}, {"+7", true, 7}, {"-0x10", true, -16}, {"-010", true, -8},
+                        // digits missing, or characters left over
+                        {"-", false, 0}, {"0x", false, 0}, {"12 ", false, 0}, {"1.5", false, 0}};
   for (const Case& c : cases) {
     long n = 0;
     EXPECT_EQ(rapidjson::fct_getSubValue2<rapidjson::Value>::my_atol(c.token, n), c.ok) << c.token;
@@ -171,6 +211,29 @@
   }
 }
 
+// A token that names nothing ends the walk, and a later token that would match from the root must
+// not bring a result back. A filter still waiting for its id has not ended the walk.
+TEST(PathQuery, WalkStaysNotFoundAfterATokenThatNamesNothing) {
+  using Walk = rapidjson::fct_getSubValue2<const rapidjson::Value>;
+  rapidjson::Document doc;
+  ASSERT_TRUE(parse(doc, kConfig));
+  for (const char* dead_end : {"missing", "nothing", "0"}) {
+    Walk walk(&doc);
+    walk(dead_end);
+    EXPECT_TRUE(walk.done()) << dead_end;
+    walk("identity");
+    EXPECT_EQ(describe(walk.result()), kNotFound) << dead_end;
+  }
+  Walk walk(&doc);
+  walk.apply("a[1]", 1);  // the size limits the token to "a"
+  walk("id");
+  EXPECT_FALSE(walk.done());
+  EXPECT_EQ(describe(walk.result()), "[10,11]");
+  walk("0");
+  EXPECT_TRUE(walk.done());
+  EXPECT_EQ(describe(walk.result()), kNotFound);
+}
+
 TEST(PathQuery, HexAndOctalIndicesSelectTheirElements) {
   rapidjson::Document doc;
   std::string list = "[";
